The Transactions tests send commands only through calls that hold the caller, so nothing here checks CReror::Post. Cover a posted command that is acknowledged, wrongly acknowledged or unanswered, so that a profile run's posted output commands are known to report the same statuses.

The fixture's only helper for a raw command is Send, which goes through Transact and returns its status. Post takes another route: it returns nothing, and the status reaches an optional listener. CReror promises that a posted command uses the bytes and the time-out Transact would use, and profile runs post their output commands this way. If the listener heard a wrong status, or none, a test built on Send would still pass.

I want a second helper beside Send that posts the bytes with COMMAND_TIMEOUT_MS, calls FinishPosted and returns what the listener heard. Calling Post directly in the test would repeat the lambda for each case. FinishPosted matters because the listener may be called from an event loop. The emulated bus probably ends the wait before Post returns, but the test should not depend on that. It also means the captured local variable is still alive when the listener runs. The result starts at -1, which is none of LINK_OK, LINK_TIMEOUT or LINK_BAD_ACK, so a listener that is never called makes the check fail instead of passing as success.

Three outcomes are worth pinning down. Posting CMD_OUTPUT_ON with 0x65 should give LINK_OK and leave exactly those two bytes in received, which the fixture clears after opening. With ackByte set to 0x55, CMD_OUTPUT_OFF should give LINK_BAD_ACK, 127, the status the neighbouring test expects from Send. With silentToAll set, the same command should give LINK_TIMEOUT, 13, after exactly COMMAND_TIMEOUT_MS, 250 ms, on the fake clock. At the end NothingPosted should be true, so a command that timed out does not stay in the queue and block later ones.

The silent case can follow the wrong acknowledgement without resetting ackByte, since a controller that sends no answer has no acknowledgement byte to get wrong. I leave the order of several queued commands out, because a bus that finishes each wait at once would probably never let a queue build up. Production code does not have to change.

@@ -37,6 +37,15 @@
     ControllerModel& controller() { return bus.Controller(0); }
 
     std::int32_t Send(Bytes bytes) { return reror->Transact(bytes.data(), static_cast<std::uint32_t>(bytes.size()), COMMAND_TIMEOUT_MS); }
+
+    // Posts the command and waits it out; returns the status its listener heard, -1 if it heard none.
+    std::int32_t PostAndFinish(const Bytes& bytes)
+    {
+        std::int32_t heard = -1;
+        reror->Post(bytes, COMMAND_TIMEOUT_MS, [&heard](LinkStatus status) { heard = status; });
+        reror->FinishPosted();
+        return heard;
+    }
 
     std::unique_ptr<CReror> reror;
 };
@@ -213,6 +222,22 @@
     EXPECT_EQ(Send({CMD_OUTPUT_ON, 1}), LINK_BAD_ACK);
 }
 
+TEST_F(Transactions, APostedCommandReportsItsStatusToItsListener)
+{
+    EXPECT_EQ(PostAndFinish({CMD_OUTPUT_ON, 0x65}), LINK_OK);
+    EXPECT_EQ(controller().received, (Bytes{CMD_OUTPUT_ON, 0x65}));
+
+    controller().faults.ackByte = 0x55;
+    EXPECT_EQ(PostAndFinish({CMD_OUTPUT_OFF}), LINK_BAD_ACK);
+
+    controller().faults.silentToAll = true;
+    const std::uint32_t start = clock.NowMs();
+    EXPECT_EQ(PostAndFinish({CMD_OUTPUT_OFF}), LINK_TIMEOUT);
+    EXPECT_EQ(clock.NowMs() - start, COMMAND_TIMEOUT_MS);
+    // A command that timed out does not stay queued.
+    EXPECT_TRUE(reror->NothingPosted());
+}
+
 TEST_F(Transactions, ARefusedWriteReturnsTheTransportStatusWithoutWaiting)
 {
     controller().faults.writeStatus = TransportStatus::WriteTimedOut;
